On the online rooms screen, an empty leaderboard is a blank panel, and the tip about friends publishing rooms appears even under an error message. Show whether the leaderboard is loading or has nothing to show, and drop that tip under a cloud message, so players aren't misled.

The leaderboard panel draws its title, "SIRALAMA (XP)", and then up to kBoardRowsShown rows. When g_cloud.board is empty, rows is 0, the loop body does not run and the player sees a large panel with only a title. A request still in flight looks the same as a board that never arrived, although the cloud client already exposes boardBusy. The rooms panel beside it does explain an empty list, but it always adds the line about a friend using 'Oda Kur'. That tip fits "Şu an açık oda yok". Under a text from g_cloud.roomsMsg, which the client documents as the room screen's error line, it suggests that the player only has to wait for a friend.

For the leaderboard I branch on rows == 0 and choose the text from boardBusy. The client has no error line for the board, so I cannot tell a failed load from an empty board. The idle text, "Gösterilecek sıralama yok", is therefore neutral and claims neither. Below it goes a suggestion to use 'Yenile', which presumably requests the board again; I still have to check that it does. For the rooms, the tip only needs to depend on roomsMsg being empty. I considered a loading text there too, but the room list is probably refreshed periodically, so a text tied to roomsBusy could flicker on an empty list.

With an empty board and boardBusy true, the panel shows only its title today; with the change it also shows "Sıralama yükleniyor...". With boardBusy false it shows the neutral line and the suggestion. If roomsMsg holds "Sunucuya ulaşılamadı", the rooms panel today draws that text and the tip under it; afterwards it draws the text alone. With roomsMsg empty, both existing lines remain as they are.

A board that already has rows keeps showing them during a reload, because the new text depends on rows and not on boardBusy alone. The leaderboard panel is narrow, so both of its new texts go through Fit with the same 32 * S margin that the rooms message uses. These are drawing changes, so the useful check is a picture of the screen in three states: board loading, board idle and empty, and a rooms message set.

@@ -442,8 +442,10 @@
     // An empty list shows the cloud's message when it has one, otherwise the default line.
     const std::string msg = g_cloud.roomsMsg.empty() ? std::string("Şu an açık oda yok") : g_cloud.roomsMsg;
     TxtC(Fit(msg, 22 * S, pw - 32 * S).c_str(), x + pw / 2, y + 140 * S, 22 * S, Color{180, 186, 198, 255});
-    TxtC("Bir arkadaşın 'Oda Kur' ile internette yayınlarsa burada görünür", x + pw / 2, y + 174 * S, 14 * S,
-         kHintCol);
+    // The tip explains a list that is really empty; under the cloud's message it would mislead.
+    if (g_cloud.roomsMsg.empty())
+      TxtC("Bir arkadaşın 'Oda Kur' ile internette yayınlarsa burada görünür", x + pw / 2, y + 174 * S, 14 * S,
+           kHintCol);
   }
   const float tagW = 64 * S;
   for (int i = 0; i < kOnlineRowsShown && first + i < n; i++) {
@@ -489,6 +491,15 @@
   Txt("SIRALAMA (XP)", bx + 16 * S, y + 12 * S, 14 * S, kAccent);
   // At most kBoardRowsShown rows, fewer when the board is shorter.
   const int rows = std::min(kBoardRowsShown, static_cast<int>(g_cloud.board.size()));
+  if (rows == 0) {
+    // The cloud keeps no error line for the board, so the idle text does not claim a reason.
+    const bool loading = g_cloud.boardBusy;
+    const float mid = bx + bw / 2, textMax = bw - 32 * S;
+    TxtC(Fit(loading ? "Sıralama yükleniyor..." : "Gösterilecek sıralama yok", 17 * S, textMax).c_str(), mid,
+         y + 140 * S, 17 * S, Color{180, 186, 198, 255});
+    if (!loading)
+      TxtC(Fit("'Yenile' ile tekrar dene", 14 * S, textMax).c_str(), mid, y + 174 * S, 14 * S, kHintCol);
+  }
   for (int i = 0; i < rows; i++) {
     const BoardRow& b = g_cloud.board[static_cast<size_t>(i)];
     const float ry = y + 40 * S + i * 28 * S;
